The opto stage's release tests can pass on gain reduction that is not releasing properly. A meter stuck at one reading satisfies the slow-release limit. Growing reduction, or one that collapses in a few milliseconds, satisfies the fast-release limits. The sample-rate comparison accepts two curves that are both flat or both zero. At 44.1 kHz the tests also hand the stage blocks longer than the processor was prepared for. These tests should fail in such cases, say where the curve goes wrong, and stay within the prepared block size. The existing limits must remain.

The release tests turn two meter readings into a time constant with localTimeConstant, which divides the elapsed time by the logarithm of the ratio of the readings. Its comment already admits that the readings must be nonzero and differ, but nothing checks that. Three of the five calls then have their result compared with a single limit, and a single limit says nothing about results on its other side.

The slow-release check shows the problem most clearly. It asks for a time constant above 1.2 s between 3 ms and 13 ms after the passage. If the meter stays at -12.5 dB over that window, the ratio is 1, its logarithm is 0, and the division gives positive infinity. Infinity is greater than 1.2, so a release that never starts passes as a slow one.

The fast-release checks fail in the other direction. If the reduction after the 2 ms peak grows from -10 dB to -11 dB over the same 10 ms, the logarithm is about -0.095 and the time constant is about -0.105 s. That is below 0.5, so the check accepts an envelope that is still attacking. The 0.12 s limit between 150 ms and 200 ms has the same hole.

A collapse gets through as well. A fall from -3 dB to -0.003 dB in 10 ms gives about 0.0014 s, which is also below 0.5. The comment in that test says that the release speeds up down to 60 ms, so a result that is far quicker contradicts the stated behaviour, yet no check on the early windows notices it.

The comparison between 44.1 kHz and 96 kHz has a related weakness. It looks at the difference between the two curves, with a margin of 5 percent plus 0.05 dB. Two curves of zeros differ by nothing, and so do two curves held at -12 dB. The test therefore proves agreement, but not that there is any charge or release to agree about.

I want one statement of what a release is, used by both tests. releasesSteadily walks the curve millisecond by millisecond and requires each reading to be below zero and closer to zero than the one before it. The comparisons are negated so that a NaN fails them too. It returns a testing::AssertionResult, so a failure names the millisecond and the readings, which a bare boolean would not do.

The alternative is to guard inside localTimeConstant and return a NaN for unusable readings. That would make the single limits fail, but it would only look at the two ends of each window, and it would do nothing for the rate comparison, which never calls that function. I prefer to keep localTimeConstant as plain arithmetic, have its comment name the precondition, and establish that precondition over the whole stretch before any slope is taken.

The walk cannot start at index 0. The sidechain high-pass still gives the detector something for a moment after the burst stops, so the reduction may probably grow a little during the first millisecond or so. The present slopes already begin at 3 ms, and I give that point a name, releaseStartMs, and use it for both purposes. The early windows remain 3 ms to 13 ms.

The walk ends at 400 ms, which is the end of the latest slope window and the last entry of a 0.4 s curve. Requiring reduction to remain there is reasonable. With a 60 ms time constant, a reading of -2 dB shrinks to roughly -0.003 dB after 400 ms, which is small but still well within what a float represents. The step from one millisecond to the next is then more than one percent, so a strict comparison is safe.

Steady shrinking alone does not exclude the collapse, because -3 dB to -0.003 dB can happen in shrinking steps. For that I add a lower limit of 0.055 s to the two windows that have only an upper one. The value is the documented 60 ms less the 5 ms tolerance that the late windows already use. Since the release only gets faster as the charge drains, no earlier window should fall below what the late windows allow. The example that gives 0.0014 s now fails.

For the rate comparison, each curve must first be a release in its own right. It needs a minimum reduction at the end of the burst and a steady fall from 3 ms to 400 ms. I take -1 dB for the 2 ms burst and -6 dB for the 50 ms burst, half of what the 48 kHz test demands after the same lengths, so that the figures leave room for the other rates. The one-second burst should hold at least as much as the 50 ms one, so it gets -6 dB too. These are EXPECT checks, so one bad burst does not hide the others. The comparison at the six points keeps its margin.

The helper that drives the stage has a fault of its own. It prepares the processor for the whole samples in a millisecond, which is 44 at 44.1 kHz, while its own comment says that the silence arrives in blocks of 44 or 45. The silence buffer has the spare sample, but the processor was never told about it. KestrelProcessor sizes its buffers for the prepared block, and a stage called directly probably does not get the splitting that processBlock does. A single longestBlock now sets both the prepared size and the buffer, so the two cannot drift apart. The burst still runs in blocks of the shorter length, which fits.

Because the other checks now lean on releasesSteadily, I also test it on small curves written by hand. A shrinking curve passes. One that stands still, one that grows, one that reaches zero and one that holds a NaN are all rejected. Without this, a mistake in the predicate could bring back exactly the silent passes it is meant to stop. The NaN case is there because it is the one that a carelessly simplified comparison would let through.

I expect the stage as it stands to satisfy the new checks. The late windows already need nonzero, falling readings to land within 5 ms of 60 ms, and the early ones describe the same decay. Preparing for one more sample should only affect buffer sizes, so the metered values should not move. If one of the new minimum reductions turned out to be too strict at 44.1 kHz or 96 kHz, that would point to a real difference from the 48 kHz behaviour and would deserve a look before the figure was touched.

@@ -4,7 +4,8 @@
  * processor, calls processOptoStage on buffers that are overwritten in place, and then reads the
  * audio, optoGainReductionDb or both. The release tests share releaseAfterBurst, whose result is
  * indexed by milliseconds of silence, and compare either slopes taken from that curve or the curve
- * itself at two sample rates.
+ * itself at two sample rates. Both first require the curve to be a release at all, with
+ * releasesSteadily: a slope or a difference alone can also look right on a meter that is stuck.
  */
 #include "engine/OptoStage.h"
 #include "tests/support/StageTestSupport.h"
@@ -23,7 +24,10 @@
     test::setRaw (*f.processor, "OPTO_PEAK", 100.0f);
     test::setRaw (*f.processor, "SC_HPF", 500.0f);
     const int millisecond = (int) (sampleRate / 1000.0);
-    f.prepare (sampleRate, millisecond);
+    // The stage is called directly, so no block may be longer than the processor is prepared for. Where
+    // a millisecond is not a whole number of samples, some blocks of the silence have one more.
+    const int longestBlock = millisecond + 1;
+    f.prepare (sampleRate, longestBlock);
 
     juce::AudioBuffer<float> burst (2, (int) (burstSeconds * sampleRate));
     for (int channel = 0; channel < 2; ++channel)
@@ -33,10 +37,9 @@
     // The first entry is the reading at the end of the burst, so index n is the reading after n ms
     // of silence and the last valid index is releaseSeconds * 1000.
     std::vector<float> meter{f.processor->optoGainReductionDb.load()};
-    juce::AudioBuffer<float> silence (2, millisecond + 1);
+    juce::AudioBuffer<float> silence (2, longestBlock);
     // Block lengths are differences of rounded positions, so the rounding error never builds up:
-    // at 44.1 kHz the blocks have 44 or 45 samples and ten of them make 441. That is why the
-    // silence buffer has one sample to spare.
+    // at 44.1 kHz the blocks have 44 or 45 samples and ten of them make 441.
     auto samplesAt = [sampleRate] (int ms) { return juce::roundToInt (ms * sampleRate / 1000.0); };
 
     for (int ms = 0; ms < (int) (releaseSeconds * 1000.0); ++ms)
@@ -53,12 +56,38 @@
     return meter;
 }
 
+// Where the release is taken to begin. The detector's high-pass rings on briefly after the burst, so the
+// reduction may still grow in the first moments of the silence.
+constexpr int releaseStartMs = 3;
+
+// Whether the reduction shrinks with every millisecond from one point to another and is still there at
+// the second one. A failure names the first millisecond that breaks this.
+testing::AssertionResult releasesSteadily (const std::vector<float>& meterDb, int fromMs, int toMs)
+{
+    for (int ms = fromMs; ms <= toMs; ++ms)
+    {
+        const float reading = meterDb[(size_t) ms];
+
+        // Both conditions are negated comparisons, so that a NaN is rejected too.
+        if (!(reading < 0.0f))
+            return testing::AssertionFailure() << "no reduction at " << ms << " ms: " << reading << " dB";
+
+        if (ms > fromMs && !(reading > meterDb[(size_t) ms - 1]))
+            return testing::AssertionFailure()
+                   << "the reduction does not shrink at " << ms << " ms: " << meterDb[(size_t) ms - 1]
+                   << " dB, then " << reading << " dB";
+    }
+
+    return testing::AssertionSuccess();
+}
+
 // Release time constant in seconds between two points of a metered release.
 double localTimeConstant (const std::vector<float>& meterDb, int fromMs, int toMs)
 {
     // For a decay of exp (-t / tau), tau is the elapsed time over the log of the ratio: -10 dB
-    // falling to -3.68 dB in 100 ms gives 0.1 s. Both readings must be nonzero and differ, or the
-    // result is meaningless.
+    // falling to -3.68 dB in 100 ms gives 0.1 s. The caller makes sure with releasesSteadily that
+    // the readings do fall: equal ones give infinity and growing ones a negative time, and a check
+    // with a single limit can accept either.
     return (toMs - fromMs) / 1000.0 / std::log ((double) meterDb[(size_t) fromMs] / meterDb[(size_t) toMs]);
 }
 } // namespace
@@ -130,6 +159,19 @@
     }
 }
 
+// The release tests below rest on releasesSteadily, so it has to turn down what is not a release.
+TEST (OptoStage, ReleaseCheckRejectsCurvesThatDoNotRelease)
+{
+    const float notANumber = std::nanf ("");
+
+    EXPECT_TRUE (releasesSteadily ({-10.0f, -9.0f, -8.5f}, 0, 2));
+    // Standing still, growing, run out and not a number.
+    EXPECT_FALSE (releasesSteadily ({-10.0f, -10.0f, -10.0f}, 0, 2));
+    EXPECT_FALSE (releasesSteadily ({-10.0f, -10.5f, -11.0f}, 0, 2));
+    EXPECT_FALSE (releasesSteadily ({-10.0f, -5.0f, 0.0f}, 0, 2));
+    EXPECT_FALSE (releasesSteadily ({-10.0f, notANumber, -8.5f}, 0, 2));
+}
+
 TEST (OptoStage, ReleaseIsSlowAfterHeavyReductionAndSpeedsUpAsTheChargeDrains)
 {
     // Tens of milliseconds of heavy reduction fill the charge; a 2 ms peak leaves little of it.
@@ -138,12 +180,23 @@
     // Enough reduction must be present at the start for the later ratios to mean anything.
     ASSERT_LT (afterPeak.front(), -2.0f);
     ASSERT_LT (afterPassage.front(), -12.0f);
-
-    EXPECT_LT (localTimeConstant (afterPeak, 3, 13), 0.5);
-    EXPECT_GT (localTimeConstant (afterPassage, 3, 13), 1.2);
+    // 400 ms is the end of the last window measured below.
+    ASSERT_TRUE (releasesSteadily (afterPeak, releaseStartMs, 400));
+    ASSERT_TRUE (releasesSteadily (afterPassage, releaseStartMs, 400));
+
+    // No part of a release is faster than 60 ms, less the 5 ms of tolerance the last windows have.
+    // Without this limit a reduction that collapses at once would count as a fast release.
+    const double fastestAllowed = 0.055;
+
+    const double peakStart = localTimeConstant (afterPeak, releaseStartMs, releaseStartMs + 10);
+    EXPECT_LT (peakStart, 0.5);
+    EXPECT_GT (peakStart, fastestAllowed);
+    EXPECT_GT (localTimeConstant (afterPassage, releaseStartMs, releaseStartMs + 10), 1.2);
 
     // As the charge drains the release speeds up, down to 60 ms.
-    EXPECT_LT (localTimeConstant (afterPassage, 150, 200), 0.12);
+    const double passageDrained = localTimeConstant (afterPassage, 150, 200);
+    EXPECT_LT (passageDrained, 0.12);
+    EXPECT_GT (passageDrained, fastestAllowed);
     // At 60 ms, the 100 ms window still leaves about 19 percent of its first reading, so the
     // logarithm stays well defined.
     EXPECT_NEAR (localTimeConstant (afterPassage, 300, 400), 0.06, 0.005);
@@ -152,11 +205,29 @@
 
 TEST (OptoStage, ChargeAndReleaseTakeTheSameTimeAtEverySampleRate)
 {
-    for (const double burstSeconds : {0.002, 0.05, 1.0})
-    {
-        SCOPED_TRACE (burstSeconds);
-        const auto at44k = releaseAfterBurst (44100.0, burstSeconds, 0.4);
-        const auto at96k = releaseAfterBurst (96000.0, burstSeconds, 0.4);
+    // The reduction each burst must at least leave: half of what the 48 kHz test above asks for after
+    // 2 ms and 50 ms, and as much after a second as after 50 ms.
+    struct Case
+    {
+        double burstSeconds;
+        float leastReductionDb;
+    };
+    const Case cases[] = {{0.002, -1.0f}, {0.05, -6.0f}, {1.0, -6.0f}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.burstSeconds);
+        const auto at44k = releaseAfterBurst (44100.0, c.burstSeconds, 0.4);
+        const auto at96k = releaseAfterBurst (96000.0, c.burstSeconds, 0.4);
+
+        // Two curves that are both flat or both zero agree as well, so each must be a release in its
+        // own right for the comparison to mean anything.
+        for (const auto* meter : {&at44k, &at96k})
+        {
+            SCOPED_TRACE (meter == &at44k ? "at 44.1 kHz" : "at 96 kHz");
+            EXPECT_LT (meter->front(), c.leastReductionDb);
+            EXPECT_TRUE (releasesSteadily (*meter, releaseStartMs, 400));
+        }
 
         // The margin is 5 percent plus 0.05 dB: 0.65 dB at -12 dB, while the fixed part matters
         // once the reduction has nearly gone. Index 400 is the last entry of a 0.4 s release.
